The network management tests pin how long each call waits in silence. For most calls, though, they do not say whether an answer found by the very last look of the budget still counts. They also leave open what happens to an answer that comes just after a call has given up. Extend the tests so that every call in the budget table is held to accepting both its normal answer and an error line at that last look. Also cover late answers being taken by a following call, state lines for another node near the end, and the 1000 ms pause after a late-acknowledged reset. An off-by-one there would turn good answers into timeouts.

The budget table in `BudgetsAndFailedSends` drives each call twice. In the first half nothing answers, and the test expects `RES_TIMEOUT` with exactly `row.budget` pauses. In the second half the send fails, and no pause is made. Both halves describe a call that ends without an answer, so the table fixes the number of pauses but says nothing about the look that should follow the last one.

That gap matters because two different loops satisfy the same counts. One loop pauses, looks and then checks its budget. The other pauses, checks its budget and returns before looking. In silence both make 25001 pauses and return `RES_TIMEOUT`. They differ only when a line arrives during pause 25001: the first returns the answer, and the second loses it.

Take `Tarnix_Guarding(5, 1, 1)` as an example. Under the present rows it sends "g05000101", gets nothing, makes 25001 pauses and returns `RES_TIMEOUT`, which either loop would pass. With ">" delivered at pause 25001 the expected result is `RES_OK` with 25001 pauses of 0 ms, and the faulty loop would fail with 21. With "R05" at the same pause the expected result is 5.

I expect the library to pass this as it stands. The platform header calls the pause the one that opens every poll, so a poll is a pause followed by a look, and the public header counts budgets in polls. The last poll therefore contains a look as well. The change is purely about tests, and no library behaviour moves.

The table already holds the call, the text, the pause length and the budget, so it is the natural place for the new runs. I considered writing a separate test with a list of its own, but that would repeat eight calls and their budgets, and the two lists could drift apart. Two more columns are enough: a line that answers the call with `RES_OK`, and the value the output byte holds once that line is taken.

The line has to be a column because the calls do not all read the same queue. Most take ">", `Tarnix_GetState` needs ">M0505", and the scan ends with "R00". The error line needs no column. "R05" is a module error for each of these calls, and the scan passes any number other than 00 through as it comes, so 5 is the right result in every row.

The shared `state` variable needs care. Today one check after the loop proves that neither a timeout nor a failed send wrote to it. A successful `Tarnix_GetState` now writes 0x05, so that run has to restore the marker 0x55 afterwards. Restoring it could hide a stray write from an earlier run, so the timeout run and the error run each check the marker themselves. The check after the loop keeps its job for the failed sends.

The reset of all nodes needs separate treatment too. Once it is acknowledged, `Tarnix_ChangeState(0, 129)` makes a further pause of 1000 ms, so its total is one more than its budget. In the successful run I therefore compare `pauses_of(row.pause)` with the budget and leave the total alone. In the error run the total can be compared directly, because an error line brings no long pause.

The missing total belongs in `PauseAfterAResetOfAllNodes`. Its table queues the answer at the send, so an acknowledgement there always comes at the first look. I want a case where ">" arrives at pause 25001, for both 129 and 130: 25001 pauses of 0 ms, one of 1000 ms and 25002 in total. This shows that the long pause still follows an acknowledgement that only just made it.

For `Tarnix_GetState` there is already a check that a line due at pause 25002 is too late and leaves 0x55 in place. It stops there, although the interesting part comes next. A second request makes pause 25002 itself, the line is filed, and the first look takes it. The result is `RES_OK`, the state is 0x05 and the count stands at 25002.

State lines of other nodes also deserve a check at this boundary. If ">M0704" arrives at pause 25000 and ">M0505" at pause 25001, the first line uses up its poll and the second is still in time. If ">M0704" arrives at pause 25001 instead, the last look takes it and the call times out with an empty state queue, so a dropped line buys no extra poll. I avoid filing two lines at one pause, because the order in which the scripted module would file them is an assumption I do not need.

Late answers then get a test of their own. The public header states that no reply says which command it answers, so a leftover line goes to whichever call next reads its queue. That is awkward for an application, but it is how the interface works, and a test should record it so that nobody changes it unawares. I am not proposing to empty the queues before each send, since that would alter results that callers get today.

Two sequences cover it. `Tarnix_AddNode` gives up after 2001 pauses of 1 ms, ">" arrives at pause 2002, and `Tarnix_RemoveNode` returns `RES_OK` after a single pause of 0 ms. In the other, `Tarnix_RemoveNode` times out, "R07" arrives at pause 25002, and the scan returns 7. The different pause lengths in the first sequence make it clear which call made which pauses.

Some comments have to follow. The table's runs are no longer halves, so they become numbered runs, and the note on `state` has to say that a taken state line may change it. The comment at the top of the file should mention answers at or past the end of a budget. Every existing expectation stays, and the extra waits cost little because the scripted module counts pauses instead of sleeping.

@@ -1,5 +1,6 @@
-// Network management against the scripted module: command texts, budgets, the pause after a
-// reset of all nodes, the state reader's dropping rule and the scan's error-queue wait.
+// Network management against the scripted module: command texts, budgets and answers at or past
+// their end, the pause after a reset of all nodes, the state reader's dropping rule and the
+// scan's error-queue wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,10 +140,11 @@
   EXPECT_EQ(state, 0x55);
 }
 
-/// Every export waits exactly its budget of polls, and a failed send waits not at all.
+/// Every export waits exactly its budget of polls and takes an answer that the last look finds; a
+/// failed send waits not at all.
 TEST(Nmt, BudgetsAndFailedSends) {
-  // Shared by all rows and by both halves of each; neither a timeout nor a failed send may change
-  // it.
+  // Shared by all rows and runs. Only a state line that is taken may change it, and the run that
+  // delivers one puts the marker back.
   uint8_t state = 0x55;
   const struct {
     const char *name;
@@ -153,30 +155,54 @@
     // pauses of length 0.
     uint32_t pause;
     uint64_t budget;
+    // A line that answers the call with RES_OK, and what the shared state holds once it is taken.
+    const char *line;
+    uint8_t state;
   } rows[] = {
-      {"add node", [] { return Tarnix_AddNode(5); }, "A05", 1, 2001},
-      {"remove node", [] { return Tarnix_RemoveNode(5); }, "R05", 0, 25001},
-      {"change state", [] { return Tarnix_ChangeState(5, 1); }, "M0501", 0, 25001},
-      {"reset all nodes", [] { return Tarnix_ChangeState(0, 129); }, "M0081", 0, 25001},
-      {"get state", [&] { return Tarnix_GetState(5, &state); }, "M05", 0, 25001},
-      {"guarding", [] { return Tarnix_Guarding(5, 1, 1); }, "g05000101", 0, 25001},
-      {"sync", [] { return Tarnix_SendSYNC(0x80, 0, 0); }, "Y080", 0, 25001},
-      {"scan", [] { return Tarnix_ScanNodeList(); }, "Ea", 0, 25001},
+      {"add node", [] { return Tarnix_AddNode(5); }, "A05", 1, 2001, ">", 0x55},
+      {"remove node", [] { return Tarnix_RemoveNode(5); }, "R05", 0, 25001, ">", 0x55},
+      {"change state", [] { return Tarnix_ChangeState(5, 1); }, "M0501", 0, 25001, ">", 0x55},
+      {"reset all nodes", [] { return Tarnix_ChangeState(0, 129); }, "M0081", 0, 25001, ">", 0x55},
+      {"get state", [&] { return Tarnix_GetState(5, &state); }, "M05", 0, 25001, ">M0505", 0x05},
+      {"guarding", [] { return Tarnix_Guarding(5, 1, 1); }, "g05000101", 0, 25001, ">", 0x55},
+      {"sync", [] { return Tarnix_SendSYNC(0x80, 0, 0); }, "Y080", 0, 25001, ">", 0x55},
+      {"scan", [] { return Tarnix_ScanNodeList(); }, "Ea", 0, 25001, "R00", 0x55},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     {
-      // First half: nothing answers, so the call must use up its budget. The two equal counts show
+      // First run: nothing answers, so the call must use up its budget. The two equal counts show
       // that all pauses had the expected length and that no other pause was mixed in.
       ScriptedModule module;
       EXPECT_EQ(row.call(), RES_TIMEOUT);
       EXPECT_EQ(module.sent(), Strings{row.command});
       EXPECT_EQ(module.pauses(), row.budget);
       EXPECT_EQ(module.pauses_of(row.pause), row.budget);
+      EXPECT_EQ(state, 0x55);
     }
     {
       ScriptedModule module;
-      // Second half: the send reports failure. The result is RES_TIMEOUT again, so only the pause
+      // Second run: an error line arrives during the last pause. The look after that pause still
+      // takes it, and no further pause follows, not even for the reset of all nodes.
+      module.deliver_at_pause(row.budget, "R05");
+      EXPECT_EQ(row.call(), 5);
+      EXPECT_EQ(module.pauses(), row.budget);
+      EXPECT_FALSE(queues().error.has_records());
+      EXPECT_EQ(state, 0x55);
+    }
+    {
+      ScriptedModule module;
+      // Third run: the answer itself arrives during the last pause. Only pauses of the row's own
+      // length are compared, as the acknowledged reset of all nodes goes on to pause 1000 ms.
+      module.deliver_at_pause(row.budget, row.line);
+      EXPECT_EQ(row.call(), RES_OK);
+      EXPECT_EQ(module.pauses_of(row.pause), row.budget);
+      EXPECT_EQ(state, row.state);
+      state = 0x55;
+    }
+    {
+      ScriptedModule module;
+      // Fourth run: the send reports failure. The result is RES_TIMEOUT again, so only the pause
       // count of 0 tells it apart from a wait that ran out.
       module.send_result = 1;
       // One line for each of the three queues these calls read, so whichever one a call uses, an
@@ -214,6 +240,29 @@
     EXPECT_EQ(Tarnix_GetState(5, &state), RES_TIMEOUT);
     EXPECT_EQ(module.pauses(), 25001u);
     EXPECT_EQ(state, 0x55);
+    // The next request makes that pause, and its first look takes the late line.
+    EXPECT_EQ(Tarnix_GetState(5, &state), RES_OK);
+    EXPECT_EQ(module.pauses(), 25002u);
+    EXPECT_EQ(state, 0x05);
+  }
+  {
+    ScriptedModule module;
+    // Another node's line uses up the last poll but one; the last is left for the own line.
+    module.deliver_at_pause(25000, ">M0704");
+    module.deliver_at_pause(25001, ">M0505");
+    uint8_t state = 0x55;
+    EXPECT_EQ(Tarnix_GetState(5, &state), RES_OK);
+    EXPECT_EQ(state, 0x05);
+  }
+  {
+    ScriptedModule module;
+    // Taken by the last look, another node's line is dropped and buys no extra poll.
+    module.deliver_at_pause(25001, ">M0704");
+    uint8_t state = 0x55;
+    EXPECT_EQ(Tarnix_GetState(5, &state), RES_TIMEOUT);
+    EXPECT_EQ(module.pauses_of(0), 25001u);
+    EXPECT_EQ(state, 0x55);
+    EXPECT_FALSE(queues().state.has_records());
   }
 }
 
@@ -249,6 +298,17 @@
     EXPECT_EQ(module.pauses_of(1000), row.long_pauses);
     EXPECT_EQ(module.pauses(), row.pauses);
     EXPECT_FALSE(queues().ack.has_records());
+  }
+  // An acknowledgement that only the last look finds is still followed by the long pause, which
+  // comes on top of the whole budget.
+  for (const int command : {129, 130}) {
+    SCOPED_TRACE(command);
+    ScriptedModule module;
+    module.deliver_at_pause(25001, ">");
+    EXPECT_EQ(Tarnix_ChangeState(0, static_cast<uint8_t>(command)), RES_OK);
+    EXPECT_EQ(module.pauses_of(0), 25001u);
+    EXPECT_EQ(module.pauses_of(1000), 1u);
+    EXPECT_EQ(module.pauses(), 25002u);
   }
 }
 
@@ -311,5 +371,28 @@
   EXPECT_EQ(module.sent(), (Strings{"Ea", "R05"}));
 }
 
+// No line says which command it answers. One that comes after its call has given up is taken by
+// the next call that reads the same queue, as if it were that call's own.
+TEST(Nmt, LateAnswerGoesToTheNextCall) {
+  {
+    ScriptedModule module;
+    // Tarnix_AddNode gives up after 2001 pauses of 1 ms; the next pause is Tarnix_RemoveNode's.
+    module.deliver_at_pause(2002, ">");
+    EXPECT_EQ(Tarnix_AddNode(5), RES_TIMEOUT);
+    EXPECT_EQ(Tarnix_RemoveNode(5), RES_OK);
+    EXPECT_EQ(module.pauses_of(1), 2001u);
+    EXPECT_EQ(module.pauses_of(0), 1u);
+    EXPECT_EQ(module.sent(), (Strings{"A05", "R05"}));
+  }
+  {
+    ScriptedModule module;
+    // A late error line reaches the scan in the same way and becomes its result.
+    module.deliver_at_pause(25002, "R07");
+    EXPECT_EQ(Tarnix_RemoveNode(5), RES_TIMEOUT);
+    EXPECT_EQ(Tarnix_ScanNodeList(), 7);
+    EXPECT_EQ(module.pauses(), 25002u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
